After a paste into a terminal drive or folder, or after making a new folder there, the terminal tree reads that place again and opens only that one level. Folders the user had open inside it end up closed, so they have to be found and opened again by hand after each such command. The folders that were showing open inside the refreshed place should be open again afterwards, at whatever depth, each with a current listing from the terminal. One extra read per open folder is acceptable. A paste that ends in a failure should still refresh nothing on the terminal side.

Paste and NewFolder finish in the same way. Each finds the touched folder again by its path, calls FillFolder on it and then calls setExpanded(true) on that one item. Nothing in either place notes which folders below it were open. FillFolder probably drops the old children and builds new items from the listing, and a new QTreeWidgetItem starts out collapsed. The open state of the whole subtree is therefore lost whenever something is pasted or created above it.

A concrete case shows the effect. Suppose C:\ is open, DATA is open inside it, and LOG is open inside DATA. The user makes a folder TMP in C:\. Under the present lines FillFolder runs once, for C:\, and C:\ is expanded. DATA comes back closed, and LOG is not listed until DATA is opened again. With the change, the paths of DATA and LOG are collected before the refill, in that order. FillFolder then runs for C:\, for DATA and for LOG, and all three end up expanded, with TMP listed beside DATA.

The state has to be carried as paths and not as item pointers, because the refill probably deletes the items themselves. This is also the rule the file already states: items are found again by path, since a message box may let the trees change. I collect the paths immediately before the refill and not at the start of the command. If the user opens or closes a folder while a message box is up, the later state is the one that counts.

I considered detaching the old children and hanging them under the new items, which would avoid further reads. That would keep outdated listings, and a paste can put files into a folder that already exists below the target. An open folder that omits the file just pasted into it is worse than a closed one. Reading each open folder again costs one more FillFolder call per folder, but what the tree shows is then current. A folder that was closed costs nothing extra.

The collection goes through the children recursively and records a folder before the folders inside it. That order matters, because LOG can only be found by path once DATA has been filled. It descends only into folders that are themselves open. A folder that is expanded inside a collapsed one does not show, so reopening it would spend a read on something the user cannot see. The touched folder itself is not tested for being open, since both commands open it anyway.

Several things can happen between collecting a path and using it. A folder may no longer be on the terminal, or the refill of its parent may have failed and left no children. In both cases FindItem should return null and the path is skipped. The image is checked again, so that only a folder is filled. If an item is still expanded after the refill, it has survived and is left alone. What I still have to check is whether FillFolder shows a message on failure, because a link that drops midway could then produce more than one.

Both commands need the same sequence, so it belongs in one file-local function that takes the tree, the path and the fill step. I pass FillFolder as a callable because it is a member of the terminal tree and may not be accessible to a free function. A lambda created inside the member function can call it in any case. The alternative is a new member function, but that would need a declaration in the class header for something that only this file uses. FindItem is already called on a CFileTreeCtrl reference in Paste, so the helper can call it in the same way.

The conditions around the refresh do not change. Paste still refreshes only when result.stop is kSuccess, and NewFolder still returns early when MakeTerminalFolder reports false. FormatDrive keeps its direct FillFolder call, because a formatted drive has no folder left to reopen. I say so in its comment, so that the difference from the other two commands reads as intended. The comment at the top of the file also needs a sentence about the folders inside.

A test should open two nested folders, run NewFolder on the drive above them, and check that both are expanded and that the new folder is listed. A second test should paste into a drive that has an open subfolder and check that this subfolder shows the terminal's current listing. A third should cover a drive that was never opened: the collected list is empty, so FillFolder runs once and the drive is expanded, just as under the present lines. It is also worth pinning that a closed subfolder stays closed and causes no read, and that a paste with a failing stop code reads nothing.

@@ -2,6 +2,7 @@
  * Carries the terminal tree's paste, delete, new folder and format commands to the terminal file
  * operations, then brings the trees up to date. Single PC files that a move removed leave the
  * source tree, and the terminal folder or drive that was touched is read again and opened.
+ * After a paste or a new folder, the folders that were open inside it are read and opened again.
  */
 #include "terminal/TerminalFileTree.h"
 
@@ -11,6 +12,44 @@
 #include "link/DirectoryListing.h"
 #include "pc/ItemKind.h"
 #include "terminal/TerminalFileOperations.h"
+
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// The paths of the open folders inside `folder`, each before the ones inside it. A folder that
+// is open inside a closed one is left out, since it does not show.
+QStringList OpenFoldersIn(const CFileTreeCtrl& tree, const QTreeWidgetItem* folder) {
+    QStringList paths;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (CFileTreeCtrl::ItemImage(child) != kKindFolder || !child->isExpanded()) continue;
+        paths.append(tree.GetItemPath(child));
+        paths.append(OpenFoldersIn(tree, child));
+    }
+    return paths;
+}
+
+// Reads the drive or folder at `path` again with `fill` and opens it, then does the same for
+// the folders that were open inside it and are still there.
+void ReadFolderAgain(CFileTreeCtrl& tree, const QString& path,
+                     const std::function<void(QTreeWidgetItem*)>& fill) {
+    QTreeWidgetItem* folder = tree.FindItem(path);
+    if (!folder) return;
+    // Kept as paths, since filling the folder replaces the items below it.
+    const QStringList openBefore = OpenFoldersIn(tree, folder);
+    fill(folder);
+    folder->setExpanded(true);
+    for (const QString& inner : openBefore) {
+        QTreeWidgetItem* item = tree.FindItem(inner);
+        if (!item || CFileTreeCtrl::ItemImage(item) != kKindFolder || item->isExpanded()) continue;
+        fill(item);
+        item->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 // The trees' side of the terminal file operations: paths in, items found again by path
 // afterwards, since a message box in between may have let the trees change.
@@ -42,10 +81,8 @@
     }
     if (result.stop == kSuccess) {
         // Only a walk that met no failure reads the target folder again and opens it.
-        if (QTreeWidgetItem* folder = FindItem(targetPath)) {
-            FillFolder(folder);
-            folder->setExpanded(true);
-        }
+        // The open folders inside it are read too, as the paste may have put files there.
+        ReadFolderAgain(*this, targetPath, [this](QTreeWidgetItem* item) { FillFolder(item); });
     }
     source.ClearSelection();
     ClearSelection();
@@ -71,17 +108,15 @@
                             TerminalBytes(name))) {
         return;
     }
-    if (QTreeWidgetItem* folder = FindItem(path)) {
-        FillFolder(folder);
-        folder->setExpanded(true);
-    }
+    ReadFolderAgain(*this, path, [this](QTreeWidgetItem* item) { FillFolder(item); });
 }
 
 void CTerminalFileTree::FormatDrive() {
     const QTreeWidgetItem* drive = CaretItem();
     if (ItemImage(drive) != kKindFixed) return;
     const QString path = GetItemPath(drive);
-    // The drive is found again by its path when the relist runs, after the format.
+    // The drive is found again by its path when the relist runs, after the format. A formatted
+    // drive holds no folder to open again, so filling it is enough.
     FormatTerminalDrive(AppServices(), g_doc->settings, TerminalBytes(path), [&] {
         if (QTreeWidgetItem* item = FindItem(path)) FillFolder(item);
     });
